The video player tests barely cover seeking and playback speed. The data test at triple speed only checks that the movie has finished after 31 frames, so a player running at five times the speed would pass too. The drawing checks end at the half-faded picture, and none then goes back to an earlier one. Please pin down where a seek leaves the player while it is playing, paused, stopped or looping, when the end comes at several speeds, how speed combines with the game's time scale, and that seeking back redraws the earlier pictures. Existing checks must stay.

`VideoPlayer` offers two controls over the playback position besides Play, Pause and Stop: `setTime`, which moves the position, and `playbackSpeed`, which scales how fast it advances. Both are public, and a cutscene or a skip button would use them directly. They deserve checks of their own, next to the ones for pausing and looping.

The weakest spot is the data test. It waits `frames(31, kFrame)` and then expects the player to be stopped with one end reported. At a speed of 3, 31 frames are 3.1 s of movie, so the 3 s movie is over. At a speed of 5 the same frames would be about 5.17 s, and the movie would also be over with one end reported. The check therefore sets a lower bound on the speed but no upper bound.

I close that by stopping halfway. After 15 frames at triple speed the position has to be near 1.5, the player still has to be playing, and the probe must not have counted anything. A player at speed 5 would read 2.5 there and fail. The remaining 16 frames bring the total back to 31, so the original end checks keep their meaning.

The same test can then cover a seek combined with a speed that came from data. After the end I call `Play()`, seek to 2.5 and have half a second of movie left, which is 5 frames at triple speed. Four frames give 2.9 and no new report, and two more go past 3 and give the second one. This also shows that the end method named in the data is called again on a later pass.

For code-made players I want the end located from both sides at several speeds. The movie lasts 3 s and there are 30 frames to a second, so it takes 180 frames at 0.5, 60 at 1.5, 45 at 2 and 18 at 5. Running one frame fewer must leave the player playing, and two more must leave it stopped at exactly 3.0 with one report. At speed 2, for example, 44 frames give about 2.933 and 46 would give about 3.067, which the end holds at 3.0.

I leave one frame of slack on each side because `kFrame` is a float and its sums drift slightly. Asking for the end on exactly the 45th frame would test rounding rather than the player. That is the same margin the 31st frame already provides in the data test.

One player can serve the whole speed table. The first test already states that `Play()` from the end starts over at 0, so each row begins where the previous one finished. The counter is reset per row, and a trace with the speed tells which row failed. A separate test changes the speed during playback: 15 frames at 1, 15 at 2 and 30 at 0.5 must add up to 0.5, 1.5 and 2.0. After a `Stop()` and a new `Play()`, 30 more frames at the same 0.5 must give 0.5.

Seeking during playback needs both directions. From 2.5 there are 15 frames left, so 14 must not end the movie and 16 must. From 2.5 back to 0.5 there are 75 frames left again, so 74 must not end it and 76 must. The forward case would catch a player that measured the end by elapsed playing time instead of by its position.

In the other states, a seek must not start anything. A paused player moved to 2.0 stays paused, holds 2.0 through 30 frames, and then resumes from 2.0 rather than from where the pause began. A stopped player moved to 1.5 stays at 1.5. I do not call `Play()` after a seek on a stopped player, because whether that keeps the position is not settled by what I know of the player, and a test should not invent that rule.

For looping, a player moved to 2.5 and run for 30 frames reaches 3.5 s in total, so it must report one end, keep playing and read about 0.5 in the next pass. I use the looser 1e-3 tolerance, as the wrap adds a subtraction on top of the summed frame times. The restart at the end of the first test gets a similar short check: seek to 2.5, run 16 frames, and `ends` must be 2.

Speed and clock also interact. With `Time::timeScale` at 0.5 and both players at speed 2, 15 frames must move the real-time player to 1.0 and the game-time player to 0.5. A time scale of 0 could not reveal a missing speed factor on the game clock, since zero times anything is zero. The scale goes back to 1 right after the frames, so later tests do not inherit it.

On the drawing side, the last picture taken is the one at 1.75, with green half faded in. From there I go back to 1.0 and then to 0. Red has to be at (160, 90) and then at (60, 90) again, and (160, 40) has to show the background at 0. That detects leftovers from the later picture. I also keep the texture pointer from the first draw and compare it at the end, since the header describes the texture as made on first use and the `RawImage` should still hold that same one.

I considered a second drawing test with its own renderer start. Extending the present one is better here, because it already has the renderer, the raw image and the pixel helper, and the backward seek only makes sense after the later pictures have been drawn. For the playback tests, two small helpers in the fixture are enough: one makes a player that is playing from a given second, the other attaches an end counter. The looping test can use the counter too, with no change in what it checks.

The frame counts depend on the sample movie staying 3 s long, which the first test already asserts through `length()`. I leave out frames longer than a whole pass and seeks outside the movie, because I would be guessing at the intended result. What should be pinned are positions, end counts and states that follow from the movie's length, the frame time and the speed.

@@ -1,6 +1,6 @@
 // The video player on the sample movie: playing for its length, the end
-// event, pause and stop, looping, the clock it runs on, and the pictures it
-// draws into its texture.
+// event, pause and stop, seeking, playback speed, looping, the clock it runs
+// on, and the pictures it draws into its texture.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
         return v;
     }
 
+    // Builds a player that is playing from the given second.
+    VideoPlayer& playFrom(double seconds) {
+        VideoPlayer& v = makePlayer();
+        v.Play();
+        v.setTime(seconds);
+        return v;
+    }
+
+    // Counts the end reports of a player. The counter has to outlive the frames that follow.
+    static void countEnds(VideoPlayer& v, int& ends) {
+        v.loopPointReached.push_back([&ends](VideoPlayer&) { ++ends; });
+    }
+
     std::shared_ptr<Movie> movie;
 };
 
@@ -98,6 +111,11 @@
     v.Play();  // from the end it starts over
     EXPECT_DOUBLE_EQ(v.time(), 0.0);
     EXPECT_TRUE(v.isPlaying());
+    // The new pass reports its own end. The seek saves running the whole movie again.
+    v.setTime(2.5);
+    frames(16, kFrame);
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoTest, PauseHoldsTimeAndStopRewinds) {
@@ -119,11 +137,61 @@
     EXPECT_DOUBLE_EQ(v.time(), 0.0);
 }
 
+TEST_F(VideoTest, SeekingForwardReachesTheEndSooner) {
+    VideoPlayer& v = playFrom(2.5);
+    int ends = 0;
+    countEnds(v, ends);
+    EXPECT_DOUBLE_EQ(v.time(), 2.5);
+    // Half a second is left, which is 15 frames. The checks stand one frame before and one after.
+    frames(14, kFrame);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(ends, 0);
+    frames(2, kFrame);
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_DOUBLE_EQ(v.time(), 3.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, SeekingBackPlaysThatPartAgain) {
+    VideoPlayer& v = playFrom(2.0);
+    int ends = 0;
+    countEnds(v, ends);
+    frames(15, kFrame);
+    EXPECT_NEAR(v.time(), 2.5, 1e-4);
+    v.setTime(0.5);
+    // From here 2.5 s are left, which is 75 frames, however much has been played before.
+    frames(74, kFrame);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(ends, 0);
+    frames(2, kFrame);
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, SeekingLeavesAPausedOrStoppedPlayerStill) {
+    VideoPlayer& v = playFrom(1.0);
+    v.Pause();
+    v.setTime(2.0);
+    EXPECT_TRUE(v.isPaused());
+    frames(30, kFrame);
+    EXPECT_DOUBLE_EQ(v.time(), 2.0);
+    // Playing on starts at the new position, not where the pause began.
+    v.Play();
+    frames(15, kFrame);
+    EXPECT_NEAR(v.time(), 2.5, 1e-4);
+
+    v.Stop();
+    v.setTime(1.5);
+    EXPECT_FALSE(v.isPlaying());
+    frames(30, kFrame);
+    EXPECT_DOUBLE_EQ(v.time(), 1.5);
+}
+
 TEST_F(VideoTest, LoopingReportsEveryPassAndPlaysOn) {
     VideoPlayer& v = makePlayer();
     v.isLooping = true;
     int ends = 0;
-    v.loopPointReached.push_back([&](VideoPlayer&) { ++ends; });
+    countEnds(v, ends);
     v.Play();
     // The 3 s movie ends at 3 and at 6 s, so two reports. The time then reads about 0.667: the
     // rest of the frame that crosses the end is carried into the next pass.
@@ -131,6 +199,61 @@
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(v.isPlaying());
     EXPECT_NEAR(v.time(), 200 * kFrame - 6.0, 1e-3);
+}
+
+TEST_F(VideoTest, SeekingInALoopCarriesIntoTheNextPass) {
+    VideoPlayer& v = playFrom(2.5);
+    v.isLooping = true;
+    int ends = 0;
+    countEnds(v, ends);
+    // One second from 2.5 crosses the end at 3 once and leaves 0.5 s for the next pass.
+    frames(30, kFrame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.5, 1e-3);
+}
+
+TEST_F(VideoTest, SpeedDecidesWhenTheEndComes) {
+    // The number of frames that the 3 s of movie take at each speed.
+    const struct {
+        float speed;
+        int framesToEnd;
+    } cases[] = {{0.5f, 180}, {1.5f, 60}, {2.0f, 45}, {5.0f, 18}};
+    VideoPlayer& v = makePlayer();
+    int ends = 0;
+    countEnds(v, ends);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ends = 0;
+        v.playbackSpeed = c.speed;
+        v.Play();  // the case before has run to the end, so this starts over
+        EXPECT_DOUBLE_EQ(v.time(), 0.0);
+        frames(c.framesToEnd - 1, kFrame);
+        EXPECT_TRUE(v.isPlaying());
+        EXPECT_EQ(ends, 0);
+        frames(2, kFrame);
+        EXPECT_FALSE(v.isPlaying());
+        EXPECT_DOUBLE_EQ(v.time(), 3.0);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(VideoTest, SpeedCanChangeWhilePlaying) {
+    VideoPlayer& v = makePlayer();
+    v.Play();
+    frames(15, kFrame);
+    EXPECT_NEAR(v.time(), 0.5, 1e-4);
+    v.playbackSpeed = 2;
+    frames(15, kFrame);
+    EXPECT_NEAR(v.time(), 1.5, 1e-4);
+    v.playbackSpeed = 0.5f;
+    frames(30, kFrame);
+    EXPECT_NEAR(v.time(), 2.0, 1e-4);
+    // Stopping rewinds the movie but keeps the speed.
+    v.Stop();
+    v.Play();
+    frames(30, kFrame);
+    EXPECT_NEAR(v.time(), 0.5, 1e-4);
 }
 
 TEST_F(VideoTest, RunsOnRealTimeUnlessToldToFollowTheGame) {
@@ -147,6 +270,22 @@
     Time::timeScale = 1;
     EXPECT_NEAR(real.time(), 0.5, 1e-4);
     EXPECT_DOUBLE_EQ(game.time(), 0.0);
+}
+
+TEST_F(VideoTest, SpeedCombinesWithTheTimeScaleInGameTime) {
+    VideoPlayer& real = makePlayer();
+    VideoPlayer& game = makePlayer();
+    game.timeUpdateMode = VideoTimeUpdateMode::GameTime;
+    real.playbackSpeed = 2;
+    game.playbackSpeed = 2;
+    real.Play();
+    game.Play();
+    // Half a second of frames: doubled on real time, doubled and halved again on game time.
+    Time::timeScale = 0.5f;
+    frames(15, kFrame);
+    Time::timeScale = 1;
+    EXPECT_NEAR(real.time(), 1.0, 1e-4);
+    EXPECT_NEAR(game.time(), 0.5, 1e-4);
 }
 
 TEST_F(VideoTest, DataPlaysOnAwakeAndCallsTheEndMethod) {
@@ -161,10 +300,23 @@
     ASSERT_TRUE(o) << (logs.errors().empty() ? "" : logs.errors()[0]);
     auto* v = o->GetComponent<VideoPlayer>();
     EXPECT_TRUE(v->isPlaying());
+    auto* probe = o->GetComponent<EndProbe>();
+    // Half-way first, so that a player running faster than the data says is noticed too.
+    frames(15, kFrame);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_NEAR(v->time(), 1.5, 1e-4);
+    EXPECT_EQ(probe->ends, 0);
     // 30 frames at triple speed are exactly 3 s of movie. The 31st leaves room for rounding.
-    frames(31, kFrame);  // three times as fast: one second of frames plays the whole movie
+    frames(16, kFrame);  // three times as fast: one second of frames plays the whole movie
     EXPECT_FALSE(v->isPlaying());
-    EXPECT_EQ(o->GetComponent<EndProbe>()->ends, 1);
+    EXPECT_EQ(probe->ends, 1);
+    // From 2.5 the end is 5 frames away at this speed, and it calls the method again.
+    v->Play();
+    v->setTime(2.5);
+    frames(4, kFrame);
+    EXPECT_EQ(probe->ends, 1);
+    frames(2, kFrame);
+    EXPECT_EQ(probe->ends, 2);
 }
 
 TEST_F(VideoTest, BrokenMoviesAreRefusedWithThePath) {
@@ -230,6 +382,7 @@
     ASSERT_EQ(start.width, 320);
     // The player hands its texture to the raw image given as targetImage.
     ASSERT_EQ(raw.texture, v.texture());
+    const TexturePtr shown = v.texture();
     EXPECT_TRUE(near(start.colorAt(60, 90), {1, 0, 0}, 0.02f)) << "the red picture starts on the left";
     EXPECT_TRUE(near(start.colorAt(260, 90), bg, 0.02f));
     EXPECT_TRUE(near(start.colorAt(160, 40), bg, 0.02f)) << "the green picture comes later";
@@ -250,4 +403,17 @@
     // picture, so only half of the background's red is left.
     EXPECT_NEAR(g.g, 0.5f * bg.g + 0.5f, 0.05f);
     EXPECT_NEAR(g.r, 0.5f * bg.r, 0.05f);
-}
+
+    // Seeking back draws the earlier pictures again, without leftovers from the later ones and
+    // into the same texture.
+    Image back = pixelsAt(1.0);
+    EXPECT_DOUBLE_EQ(v.time(), 1.0) << "drawing does not move the position";
+    EXPECT_TRUE(near(back.colorAt(160, 90), {1, 0, 0}, 0.02f));
+    EXPECT_TRUE(near(back.colorAt(60, 90), bg, 0.02f));
+    Image again = pixelsAt(0);
+    EXPECT_TRUE(near(again.colorAt(60, 90), {1, 0, 0}, 0.02f));
+    EXPECT_TRUE(near(again.colorAt(260, 90), bg, 0.02f));
+    EXPECT_TRUE(near(again.colorAt(160, 40), bg, 0.02f)) << "the green picture is gone again";
+    EXPECT_EQ(v.texture(), shown);
+    EXPECT_EQ(raw.texture, shown);
+}
